The row a dry run reports for a plan is put together separately for a whole source and for each chapter of a split source. The rule that a length of zero or less is reported as -1 is written out three times, and the verbose lines about a source repeat the same name prefix, with the incomplete-MP3 line spelled out twice. A change to one copy can easily miss another, so whole-source and chapter rows could drift apart. State each of these rules once. Rows, verbose lines, totals and the answer about kept MP3s must stay exactly as they are.

The present code builds a dry-run row in two steps, and both callers have to know about both steps. `ReportPlan` creates a `TReportedSource`, sets `Name`, turns the probed length into `DeclaredLength`, and then hands the half-filled object to `FillPlanned`. `ReportChapterPlans` does the same for every chapter plan, with a variable called `row` instead of `source`. Nothing ties the two sequences together, so a field added to one of them would be missing from the other without any complaint from the compiler.

`FillPlanned` also has two jobs. It fills the row through a reference parameter, and it returns whether the plan keeps the MP3 that stands there. `ReportPlan` needs that answer, while `ReportChapterPlans` ignores it. The `kept` flag starts as false, is assigned only in the last branch, and is returned at the end, so a reader has to follow the whole function to learn that it means "no failure, and the step is `Keep`".

The length rule is the second repetition. `tracked.Probed > 0 ? tracked.Probed : -1` stands in both planning functions, and it stands again in `SourceEnded` as the tail of a nested conditional that tries `result.ExpectedLength` first. The rule is small, but -1 is the value that `TReportedSource` documents as unknown, so the three places have to agree on where unknown begins.

The third repetition is in the verbose lines. Six `Detail` calls start with `EscapeName` of the name followed by a colon and a blank. Two of them, in `ReportChapterPlans` and in `Report`, are the same sentence about an existing incomplete MP3 and differ only in the variable they read. The escaping matters here, because a name may hold bytes that are not UTF-8, so a new verbose line that forgets it would be an easy mistake to make.

I replace `FillPlanned` with `PlannedRow`, which takes the name, the probed length and the plan, and returns a complete `TReportedSource`. Both callers then have a single expression for the row. The function takes the two values rather than the tracked entry because `TTracked` is a private type of `TConsoleObserver`, and a free function in the unnamed namespace cannot name it. A private member function would avoid that, but it would need a declaration in the header, and nothing here justifies touching the class's interface.

Inside `PlannedRow` the failure case comes first and returns early. Today the MP3 path is copied from the plan at the top and cleared again when the plan has a failure. I set the path only after the failure check, so a failed row simply never receives one. The result is the same, since `Mp3Path` is a default-constructed `QString` in a new row and `clear()` leaves a string in that same state. `ExistingMp3Incomplete` is still copied before the check, because the present code copies it for failed plans too.

The steps become a `switch` over `TOutputPlanner::TStep`. At present `Write` and `Replace` are tested together, and everything else falls into a branch that uses a conditional to choose between "ask" and "skip" and then a comparison to set `kept`. With four named cases, each step sits beside its word and its outcome. I leave out a `default` label so that a compiler with switch warnings enabled can point at this place if the planner ever gains a fifth step.

The answer about a kept MP3 moves to `ReportPlan`, the one function that needs it, as `!plan.Failure && plan.Step == TOutputPlanner::TStep::Keep`. Both halves are necessary. A plan whose step is `Keep` but which also carries a failure returns false today, because the failure branch is taken before the step is looked at. The command line's main program releases the plan's MP3 name in the planner when this function returns true, so a wrong answer here would change which numbered names later sources get in a dry run.

Take a plan with step `Keep`, path `/out/a.mp3` and no failure, for a source with a probed length of 0. Under the present lines `DeclaredLength` becomes -1, `Planned` becomes "skip", the outcome is `Skipped`, the path is `/out/a.mp3`, and the function returns true. Under the new lines `KnownLength(0)` gives -1, the `Keep` case sets the same word and outcome, the path is copied after the failure check, and the final expression is true. If the step is `Ask` instead, both versions give "ask" with `Skipped`, and both return false.

For lengths I add `KnownLength`, which returns its argument when it is above zero and -1 otherwise. In `SourceEnded` the nested conditional becomes `KnownLength(result.ExpectedLength > 0 ? result.ExpectedLength : tracked.Probed)`. With an expected length of 0 and a probed length of 50000000, both forms give 50000000. With both at 0, both forms give -1. An expected length of 30000000 wins over any probed length in either form. The order of preference stays visible at the call, which is where it belongs, because only a finished source has an engine length to prefer.

For the verbose lines I add `SourceDetail`, which joins the escaped name, the separator and a text, and `IncompleteDetail`, which builds the sentence about an incomplete MP3 from a row. For a source named `a.wav` with 12 trailing bytes, the present expression yields `a.wav: trailing data ignored (12 bytes)`, and the new call yields the same bytes, because the separator has moved out of the literal and into the helper. Paths are still escaped by the caller, since not every text contains one. The encoder command, for example, is joined first and escaped as a whole.

One odd case deserves care. If a plan is both incomplete and failed, the chapter code today prints the incomplete line with nothing after the last colon, because the path has been cleared by then. `IncompleteDetail` reads the finished row, whose path is empty in that case as well, so the line comes out the same. I do not know whether the planner ever produces that combination. Changing the text would be a separate decision, so I keep it as it is.

I considered going further and sending chapter plans through `Report`, which already prints the incomplete line and counts a planned row. That would be wrong, because a split source with three chapter plans has to add one to `Planned` rather than three. For that reason `ReportChapterPlans` keeps its own counting and still calls `Print` for each row, and I leave its `failed` flag and the filling of the chapter's number, title and times alone. What the two paths share is how a row is built and how the incomplete line is worded, and that is all I make common.

A test should pin the output rather than the helpers. It can call `ReportPlan` with each of the four steps and with a failing plan whose step is `Keep`, and check the planned word, the path and the returned value. It should also give the same plan to `ReportChapterPlans` and check that the two rows agree in everything except the chapter's own fields. For `SourceEnded`, three cases cover the length: an expected length, a probed length alone, and neither. Verbose output with a name that contains a line feed would confirm that the prefix is still escaped.

@@ -72,6 +72,25 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// A length as a row declares it: zero or less is unknown, which a row tells as -1.
+qint64 KnownLength(qint64 length)
+{
+    return length > 0 ? length : -1;
+}
+
+// A line of --verbose about one source: its name, escaped, then the text. A
+// path or name within the text is escaped by the caller.
+QByteArray SourceDetail(const QByteArray& name, const QByteArray& text)
+{
+    return EscapeName(name) + ": " + text;
+}
+
+// The line of --verbose for a row whose ExistingMp3Incomplete is set.
+QByteArray IncompleteDetail(const TReportedSource& source)
+{
+    return SourceDetail(source.Name, "existing MP3 incomplete: " + EscapeName(source.Result.Mp3Path));
+}
+
 } // namespace
 
 QStringList TConsolePresenter::TakeMessages()
@@ -147,30 +166,41 @@
 
 namespace {
 
-// The plan as a dry run reports it; true when it keeps the MP3 that stands there.
-bool FillPlanned(TReportedSource& source, const TOutputPlanner::TPlan& plan)
+// The row a dry run reports for a plan, of a whole source or of one chapter;
+// a chapter's own fields are left to the caller.
+TReportedSource PlannedRow(const QByteArray& name, qint64 probedLength, const TOutputPlanner::TPlan& plan)
 {
     using O = TSourceResult::TOutcome;
-    source.Result.Mp3Path = plan.Mp3Path;
-    source.Result.ExistingMp3Incomplete = plan.Incomplete;
-    bool kept = false;
-    // A failure outranks the step, and the MP3 path is cleared so the row names no output.
+    using S = TOutputPlanner::TStep;
+    TReportedSource row;
+    row.Name = name;
+    row.DeclaredLength = KnownLength(probedLength);
+    row.Result.ExistingMp3Incomplete = plan.Incomplete;
+    // A failure outranks the step, and its row names no output.
     if (plan.Failure) {
-        source.Planned = QStringLiteral("fail");
-        source.Result.Outcome = O::Failed;
-        source.Result.Failure = plan.Failure;
-        source.Result.Mp3Path.clear();
-    } else if (plan.Step == TOutputPlanner::TStep::Write || plan.Step == TOutputPlanner::TStep::Replace) {
-        source.Planned = QStringLiteral("convert");
-        source.Result.Outcome = O::Converted;
-    } else {
+        row.Planned = QStringLiteral("fail");
+        row.Result.Outcome = O::Failed;
+        row.Result.Failure = plan.Failure;
+        return row;
+    }
+    row.Result.Mp3Path = plan.Mp3Path;
+    switch (plan.Step) {
+    case S::Write:
+    case S::Replace:
+        row.Planned = QStringLiteral("convert");
+        row.Result.Outcome = O::Converted;
+        break;
+    case S::Keep:
+        row.Planned = QStringLiteral("skip");
+        row.Result.Outcome = O::Skipped;
+        break;
+    case S::Ask:
         // A dry run asks nobody: the answer at the terminal is still open.
-        source.Planned = plan.Step == TOutputPlanner::TStep::Ask ? QStringLiteral("ask") : QStringLiteral("skip");
-        source.Result.Outcome = O::Skipped;
-        // Only Keep returns true; Ask also reports a skip but frees no name.
-        kept = plan.Step == TOutputPlanner::TStep::Keep;
-    }
-    return kept;
+        row.Planned = QStringLiteral("ask");
+        row.Result.Outcome = O::Skipped;
+        break;
+    }
+    return row;
 }
 
 } // namespace
@@ -179,14 +209,10 @@
 {
     // take removes the entry, so the index is reported once; an unknown index gives an empty name.
     const TTracked tracked = sources_.take(index);
-    TReportedSource source;
-    source.Name = tracked.Name;
-    // A probed length of zero or less is reported as -1.
-    source.DeclaredLength = tracked.Probed > 0 ? tracked.Probed : -1;
-    const bool kept = FillPlanned(source, plan);
     ++reported_;
-    Report(source);
-    return kept;
+    Report(PlannedRow(tracked.Name, tracked.Probed, plan));
+    // Only Keep returns true; Ask also reports a skip but frees no name.
+    return !plan.Failure && plan.Step == TOutputPlanner::TStep::Keep;
 }
 
 void TConsoleObserver::ReportChapterPlans(int index, const QList<TOutputPlanner::TPlan>& plans, const TChapterList& chapters)
@@ -198,10 +224,7 @@
     ++totals_.Planned;
     bool failed = false;
     for (qsizetype i = 0; i < plans.size(); ++i) {
-        TReportedSource row;
-        row.Name = tracked.Name;
-        row.DeclaredLength = tracked.Probed > 0 ? tracked.Probed : -1;
-        FillPlanned(row, plans[i]);
+        TReportedSource row = PlannedRow(tracked.Name, tracked.Probed, plans[i]);
         failed = failed || plans[i].Failure;
         TChapterResult chapter;
         chapter.Number = int(i + 1);
@@ -213,8 +236,7 @@
             chapter.End = chapters[i].End;
         }
         row.Chapter = chapter;
-        if (row.Result.ExistingMp3Incomplete)
-            Detail(EscapeName(row.Name) + ": existing MP3 incomplete: " + EscapeName(row.Result.Mp3Path));
+        if (row.Result.ExistingMp3Incomplete) Detail(IncompleteDetail(row));
         Print(row);
     }
     if (failed) ++totals_.Failed;
@@ -230,8 +252,8 @@
     QStringList command{encoderPath_};
     command << encoderOptions << wavPath;
     for (QString& argument : command) argument = Quoted(argument);
-    Detail(EscapeName(tracked.Name) + ": WAV file: " + EscapeName(wavPath));
-    Detail(EscapeName(tracked.Name) + ": encoder: " + EscapeName(command.join(QLatin1Char(' '))) + " MP3");
+    Detail(SourceDetail(tracked.Name, "WAV file: " + EscapeName(wavPath)));
+    Detail(SourceDetail(tracked.Name, "encoder: " + EscapeName(command.join(QLatin1Char(' '))) + " MP3"));
 }
 
 std::optional<bool> PresetAnswer(TOverwritePolicy policy)
@@ -295,10 +317,11 @@
     source.Seconds = tracked.Clock.isValid() ? double(tracked.Clock.elapsed()) / 1000 : 0;
     source.DecodedLength = result.DecodedLength;
     // The engine's expected length is preferred, then the probed length, else -1.
-    source.DeclaredLength = result.ExpectedLength > 0 ? result.ExpectedLength : tracked.Probed > 0 ? tracked.Probed : -1;
-    if (result.AudioTrack) Detail(EscapeName(source.Name) + ": audio track: " + AudioStreamMenuText(*result.AudioTrack).toUtf8());
+    source.DeclaredLength = KnownLength(result.ExpectedLength > 0 ? result.ExpectedLength : tracked.Probed);
+    if (result.AudioTrack)
+        Detail(SourceDetail(source.Name, "audio track: " + AudioStreamMenuText(*result.AudioTrack).toUtf8()));
     if (result.TrailingBytes > 0)
-        Detail(EscapeName(source.Name) + ": trailing data ignored (" + QByteArray::number(result.TrailingBytes) + " bytes)");
+        Detail(SourceDetail(source.Name, "trailing data ignored (" + QByteArray::number(result.TrailingBytes) + " bytes)"));
     ++reported_;
     Report(source);
 }
@@ -307,8 +330,7 @@
 {
     using O = TSourceResult::TOutcome;
     // Said of a plan too: why an MP3 that stands there is converted again.
-    if (source.Result.ExistingMp3Incomplete)
-        Detail(EscapeName(source.Name) + ": existing MP3 incomplete: " + EscapeName(source.Result.Mp3Path));
+    if (source.Result.ExistingMp3Incomplete) Detail(IncompleteDetail(source));
     // A non-empty Planned marks a dry-run row; other rows are counted by outcome, with Halted
     // counted as a failure.
     if (!source.Planned.isEmpty()) {
